The song menu's header test only scrolls the list halfway, so rows drawn over the header, tabs or search field when the list is at its bottom would go unnoticed. Check that position too, and keep its picture, menu_end.png, with the others for viewing.

The test draws the menu with the list at rest as `still`, moves the list to normalized position 0.5, draws `half`, and compares the two pixel by pixel. Above the window's top no pixel may differ, and below it more than 1000 must. The bottom of the list is never drawn here. That position matters because it is where the content is displaced furthest upwards, so the most rows lie above the window and depend on clipping. A clipping fault that shows only there passes today.

I draw the end as a third picture and count it in the same pixel loop, against the same `still` picture. A second loop would repeat the window arithmetic. Turning the positions into a table would re-indent the whole comparison for one extra entry. The end gets counters of its own, so a failure says which position broke. I visit the end before the halfway position because the click on `FavoritesTab` follows the comparison. That way the favourites picture is still taken after a scroll to 0.5, as it is now.

`ScrollRect` defines position 0 as the bottom, but a content shorter than its viewport reads 1. Checking that the position reads about 0 after the step therefore shows that the list really is at its end, and I allow 0.01 for rounding. The clean header alone would prove little if the list had not moved, so the end also needs more than 1000 differing pixels below the boundary. The countdown is already hidden before `still` is drawn, so the real clock does not disturb the new comparison either.

For a picture 960 pixels high, `windowTop` is 480 - 222 = 258, so rows 0 to 256 count as above the window. Suppose a song row spills onto pixel row 200 only at the bottom position. Under the present lines `differ` stays 0 and the test passes. With the new lines `differAtEnd` becomes positive and the test fails, with menu_end.png kept for inspection when `ZARVELLO_PICTURES` names a folder. The opening comment lists the pictures, so it has to name this one as well.

@@ -1,7 +1,7 @@
 // The song menu as the player sees it, drawn in software: the list clipped under its header, and
 // the popups as opaque cards over the dimmed menu. With ZARVELLO_PICTURES naming a folder the
-// pictures are kept there (menu.png, menu_half.png, menu_favourites.png, lives.png, coins.png,
-// gems.png, gem_won.png, loading.png):
+// pictures are kept there (menu.png, menu_end.png, menu_half.png, menu_favourites.png, lives.png,
+// coins.png, gems.png, gem_won.png, loading.png):
 //   ZARVELLO_PICTURES=/tmp build/tests/game/scenes/test_scenes_pictures --gtest_filter='Menu*'
 #include <gtest/gtest.h>
 
@@ -82,12 +82,18 @@
     hw.world().Find("Canvas/Header/LivesStatus/Countdown")->SetActive(false);
     hw.Step();
     const Pixels still = Draw("menu_still.png");
+    // The bottom of the list, where the most rows lie above the window.
+    List().SetVerticalNormalizedPosition(0);
+    hw.Step();
+    EXPECT_NEAR(List().verticalNormalizedPosition(), 0, 0.01) << "the list is not at its end";
+    const Pixels end = Draw("menu_end.png");
     List().SetVerticalNormalizedPosition(0.5f);
     hw.Step();
     const Pixels half = Draw("menu_half.png");
-    // Above the list's window (its top is at canvas y 444) the two pictures are the same.
+    // Above the list's window (its top is at canvas y 444) the three pictures are the same.
     const int windowTop = static_cast<int>(top.height / 2.0f - 444 * top.height / 1920.0f);
     int differ = 0, differBelow = 0;
+    int differAtEnd = 0, differBelowAtEnd = 0;
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x) {
             const bool same = still.At(x, y) == half.At(x, y);
@@ -95,9 +101,13 @@
                 differ += !same;
             else
                 differBelow += !same;
+            const bool sameAtEnd = still.At(x, y) == end.At(x, y);
+            (y < windowTop - 1 ? differAtEnd : differBelowAtEnd) += !sameAtEnd;
         }
     EXPECT_EQ(differ, 0) << "rows drawn over the header, the tabs or the search field's room";
     EXPECT_GT(differBelow, 1000) << "the list did not move";
+    EXPECT_EQ(differAtEnd, 0) << "rows drawn above the window with the list at its end";
+    EXPECT_GT(differBelowAtEnd, 1000) << "the end of the list looks like its top";
 
     ASSERT_TRUE(hw.Click("Canvas/Tabs/FavoritesTab"));
     Draw("menu_favourites.png");
